Several checks in the install run tests say that something is absent after the run, but they can pass for the wrong reason. A package file or an old shortcut that was never written goes unnoticed, the picture that is supposed to be skipped is not in the package at all, and no test looks at the desktop shortcut. Please make failed preparation fail the test, and make the absences in the failing runs count, including autostart and desktop. A successful run should confirm that the same entries do appear. Otherwise a regression in the run could slip through.

Most tests here expect the install run to fail and then check that certain files or entries are missing. Such a check is only worth something if the missing thing could have been there. In the present code that condition is often assumed and not verified, so a test can stay green while it proves nothing.

The first cause is in PackageFolder. Its constructor calls mkpath and setCurrent and ignores both results, and add ignores the results of mkpath, open and write. If any of these calls fails, the test continues with a package that lacks the file or its content, or that is not the current folder. For a test that expects the run to fail, a missing package file looks very much like the intended situation.

The test without an uninstaller shows this with concrete values. It adds "Wecker" and "Kaffee.wav", and later checks that "Kaffee.wav" is not in the target. Suppose that open fails for "Kaffee.wav". Under the present lines add returns silently, the run fails at "Uninstall" as expected, and the check for the absent file passes although there was nothing to copy. With the check inside add, the same failure marks the test as failed and prints the path.

The same test has a second gap that needs no failing disk. The file list names "Bilder\\Glocke.png", and a comment claims that the picture is no longer copied after the failure. The picture is never added to the package, and no check looks for it in the target. A run that wrongly went on copying after the failure would find no picture to copy, so the comment has no support today.

I therefore want "Bilder/Glocke.png" in the package and a check that the target's "Bilder" folder exists but holds no file. The forward slash suits a path on this system, while the list entry keeps the backslash that the package description uses. With the picture present, "Uninstall" is the one listed file that is missing, so the reason for the failure is unambiguous. The expected texts and the four pauses do not depend on the picture being there, because the run has already failed when it reaches that entry.

The older layout test is the clearest vacuous case. It creates a folder and two shortcut files, discards every result, and finally checks that the folder does not exist. If mkpath fails, the folder does not exist before the run either, and the final check passes whatever the run does. I want the two files written through a checked helper and then listed before the run. That listing should be an ASSERT, because continuing without the files makes no sense.

That test also says in a comment that the first copy already fails, but it only checks that the run returns false. A run refused before any copying would return false as well. Checking the texts separates the two: "Wecker" and "Uninstall" appear first, then "Set registry", "Create link" and "Error". A refusal at the start shows a lone "Error", as the test for the name without a base expects.

For the preparation I prefer one small function, placeFile, used by both add and the older layout test. It makes the folders, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers, so write can report success before the system has accepted the bytes. The program's test support also has writeTestFile, but its declaration promises nothing about what happens on an error, and an explicit check at this point is the whole purpose.

placeFile returns void, so it can use ASSERT_TRUE and stop before writing to a file that did not open. The constructor of PackageFolder cannot use the ASSERT macros, since they contain a return with an expression, so EXPECT_TRUE is the right choice there and in the destructor. A fatal failure inside placeFile leaves only that function, and the test body continues. That is acceptable, because the test is already marked as failed and the message names the path.

The next gap concerns what the run makes for the user. InstallRun does the Run value and the desktop shortcut in the user's own process, while the root side does the machine-wide work. The failing test checks the autostart entry but says nothing about the desktop. The absence checks for the uninstall entry, the menu folder, the autostart folder and the desktop belong together, so I collect them in expectNoEntriesOrShortcuts and call it after each failing run. This keeps every check that exists today. The autostart check even becomes stricter, since it now expects no file in that folder instead of only no "Wecker.desktop".

A helper called from several tests reports its own line when it fails, not the line of the caller. The name of the failing test is still printed, and each test calls the helper once, so the place remains clear. For listing I use entryList with QDir::Files, which returns an empty list for a folder that does not exist. That suits the absence checks, because it does not matter whether the autostart or desktop folder was ever created.

Absence checks also need a counterpart that shows they look in the right place. If uninstallEntryExists asked for a wrong key, it would return false after every run and the failing tests would never notice. The test with the one-semicolon entry runs to "OK", so it can serve as that counterpart. After it, the uninstall entry must exist, and the autostart folder and the desktop must each hold exactly "Wecker.desktop". The names follow from the package: the Run value maps to a file named after the value, and PROGRAMMNAME names the desktop shortcut.

For the name without a base, the test already expects a lone "Error" and no program files folder. Its comment says that the run ends in its first step, and the pause counter can express that directly: the first call of step returns false, so the count is 0. Adding the shared absence checks there makes the words "before anything" in the test's name cover the menu, autostart and the desktop as well. The uninstall part is weaker in this test, since a nameless package would hardly use the key "Wecker", but it costs nothing.

None of this asks the install run to behave differently; it only states more exactly what the tests already claim. The one assumption that still has to be checked by running the tests is that a successful run stores the uninstall entry under the very key that uninstallEntryExists opens. The header of the run says that it writes such an entry, so this is probably so. If it were not, the existing absence check would have been worthless, and the new check would reveal exactly that.

@@ -36,6 +36,18 @@
     return run.succeeded();
 }
 
+// Puts a file in place before the run, with the folders in front of it. A file that doesn't get
+// there fails the test: otherwise a later check that it is gone, or was not copied, would hold
+// without the run having done anything.
+void placeFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+    // write() only fills the buffer; a full disk shows here.
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
+}
+
 // A package folder that is the current folder while the test runs.
 class PackageFolder {
 public:
@@ -43,18 +55,15 @@
     // current folder is restored before the home goes.
     explicit PackageFolder(const TempHome& home)
         : folder(home.path() + "/package"), before(QDir::currentPath()) {
-        QDir().mkpath(folder);
-        QDir::setCurrent(folder);
+        // From any other folder the copies would fail too, and a test that expects a failure would
+        // not notice.
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        EXPECT_TRUE(QDir::setCurrent(folder)) << qPrintable(folder);
     }
-    ~PackageFolder() { QDir::setCurrent(before); }
+    ~PackageFolder() { EXPECT_TRUE(QDir::setCurrent(before)) << qPrintable(before); }
     // Makes the folders in front of the name too, and writes the name as the content, so the file
     // isn't empty.
-    void add(const QString& name) {
-        QDir().mkpath(QFileInfo(folder + "/" + name).path());
-        QFile file(folder + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(name.toUtf8());
-    }
+    void add(const QString& name) { placeFile(folder + "/" + name, name.toUtf8()); }
 
 private:
     QString folder;
@@ -87,11 +96,27 @@
         .has_value();
 }
 
+// The names of the files in the folder, sorted; none when the folder doesn't exist.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// What has to hold after every failed run. The choice asks for autostart and the desktop shortcut,
+// so their absence shows that the registry and link stages did nothing.
+void expectNoEntriesOrShortcuts() {
+    EXPECT_FALSE(uninstallEntryExists());
+    EXPECT_FALSE(QDir(folders::commonPrograms() + "/Quendrix").exists());
+    EXPECT_EQ(filesIn(folders::userAutostart()), QStringList());
+    EXPECT_EQ(filesIn(folders::desktop()), QStringList());
+}
+
 TEST(InstallRun, WithoutUninstallerCopiesTheProgramAndStops) {
     TempHome home;
     PackageFolder package(home);
     package.add("Wecker");
     package.add("Kaffee.wav");
+    // The picture is there to be copied, so its absence from the target is the run's doing.
+    package.add("Bilder/Glocke.png");
     // "Uninstall" is not in the package, so the second copy fails.
     const InstallChoice choice = choiceFor(wecker({"Kaffee.wav", "Bilder\\Glocke.png"}));
     RecordedProgress progress;
@@ -108,10 +133,8 @@
     // Folders are still made after the failure, though "Kaffee.wav" and the picture are no longer
     // copied.
     EXPECT_TRUE(QDir(choice.target + "Bilder").exists());
-    EXPECT_FALSE(uninstallEntryExists());
-    EXPECT_FALSE(QDir(folders::commonPrograms() + "/Quendrix").exists());
-    // The choice asks for autostart, so its absence shows that the registry stage was not reached.
-    EXPECT_FALSE(QFile::exists(folders::userAutostart() + "/Wecker.desktop"));
+    EXPECT_EQ(filesIn(choice.target + "Bilder"), QStringList());
+    expectNoEntriesOrShortcuts();
 }
 
 TEST(InstallRun, LinkEntryWithOneSemicolonMakesNothing) {
@@ -131,6 +154,11 @@
     // The program's own shortcut is the only one in the menu folder.
     EXPECT_EQ(QDir(folders::commonPrograms() + "/Quendrix/Wecker").entryList(QDir::Files),
               QStringList{"Wecker.desktop"});
+    // The counterpart of expectNoEntriesOrShortcuts: a run that goes well leaves its entries in
+    // the very places where the failing runs are checked to leave none.
+    EXPECT_TRUE(uninstallEntryExists());
+    EXPECT_EQ(filesIn(folders::userAutostart()), QStringList{"Wecker.desktop"});
+    EXPECT_EQ(filesIn(folders::desktop()), QStringList{"Wecker.desktop"});
 }
 
 TEST(InstallRun, NameWithoutBaseIsRefusedBeforeAnything) {
@@ -147,23 +175,30 @@
     EXPECT_FALSE(runStepByStep(choiceFor(nameless), progress));
     // A lone "Error" shows that the run ended in its first step, before a file name was shown.
     EXPECT_EQ(progress.shown, QStringList{"Error"});
+    EXPECT_EQ(progress.pauses, 0);
     EXPECT_FALSE(QDir(folders::programFiles()).exists());
+    expectNoEntriesOrShortcuts();
 }
 
 TEST(InstallRun, OlderLayoutShortcutsAreRemovedEvenAfterAFailure) {
     TempHome home;
     PackageFolder package(home);
     const QString old = folders::commonPrograms() + "/Wecker/";
-    QDir().mkpath(old);
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement.
-    QFile(old + "Wecker.desktop").open(QIODevice::WriteOnly);
-    QFile(old + "Uninstall Wecker.desktop").open(QIODevice::WriteOnly);
+    placeFile(old + "Wecker.desktop", "Wecker");
+    placeFile(old + "Uninstall Wecker.desktop", "Uninstall Wecker");
+    // Without both files in place, the last check would hold whatever the run does.
+    ASSERT_EQ(filesIn(old), (QStringList{"Uninstall Wecker.desktop", "Wecker.desktop"}));
+    const InstallChoice choice = choiceFor(wecker({}));
     RecordedProgress progress;
 
     // The package folder is empty, so the first copy already fails; the older folder must be gone
     // all the same.
-    EXPECT_FALSE(runStepByStep(choiceFor(wecker({})), progress));
+    EXPECT_FALSE(runStepByStep(choice, progress));
+    // The file names are shown, so the run failed at the copying and was not refused at its start.
+    EXPECT_EQ(progress.shown,
+              (QStringList{"Wecker", "Uninstall", "Set registry", "Create link", "Error"}));
+    EXPECT_FALSE(QFile::exists(choice.target + "Wecker"));
+    expectNoEntriesOrShortcuts();
     EXPECT_FALSE(QDir(old).exists());
 }
 
